When a variable is assigned again, `InptPrsrUpdateDependencies` cleans up its old links inside a nested loop in the middle of its own sequence of steps. The lookup from a linked name to that object's dependency record is also written out twice, once there and once in `ReevalDependencies`, each time with its own null checks. This makes the order of the steps hard to follow, and a change to how links are resolved has to be made twice. Please simplify this so that the lookup has one home and the cleanup reads as one step. Script behaviour, queued text and messages must stay the same.

The dependency links are stored as names, so code that follows a link has to look up the object by name and then check whether that object has a dependency record. The present code does this in two places. The loop in `ReevalDependencies` tests `Var` and `Var->Dpnds` before it reaches `EvalExpr`, and the cleanup loop in `InptPrsrUpdateDependencies` tests the same two things in two nested `if` statements. Only the first place explains why a missing object is acceptable, although the second relies on the same fact.

The cleanup has a further problem, which is where it stands. `InptPrsrUpdateDependencies` should read as a short sequence: drop what the previous assignment left, store the new text, collect the new links, queue the dependents. Instead the first step is a `for` inside an `if` with two more `if` levels below it, followed by four lines that reset fields. The `else` that creates a fresh record comes after all of that, far from the condition it belongs to.

I start with the lookup. `FindDependencyRecord` takes a name and returns the object's `Dpnds`, or `nullptr` when no object of that name is found. An object that exists without a record also gives `nullptr`, because its `Dpnds` is null. Both callers treat these two cases alike today, so one null result is enough for them. The comment about links holding names moves to this function, where it applies to both callers.

The cleanup becomes `ClearOldAssignment`, which works on an object that already has a record. It walks `ObjParams`, removes the object's name from each parameter's record, frees the parameter list, sets `NumParams` to zero and releases `EvalExpr`. That is the present order, and the order matters: the names are read from the very list that `IPODFreeParametersOfObj` releases. I keep the comment that says so next to the loop.

A shorter route would be to free the whole record with `IPODFreeDependencies` and always allocate a new one. That would be wrong here. The record also holds `ObjDepends`, the names of the objects that read this one, and those must survive a new assignment, because they are what `ReevalDependencies` walks right afterwards. It also holds `EvalIndex` and `NumVisits`, on which the cycle check rests. So the function clears selected fields only, and its comment says that the dependents stay.

I do not use the new lookup in `CollectDependencies`. That function needs the object itself, since it compares it with `PObj`, tests `IP_IS_UNDEF_OBJ` and passes the address of `Var->Dpnds`, presumably so that a record can be created when there is none. A helper that returns only an existing record would lose that case. I change just the comment there, so that whoever reads how the two-ended link is made is pointed to the function that undoes it.

`ReevalDependencies` takes an object today, but its first line reduces it to `PObj->Dpnds`. I let it take the record directly, which fits a lookup that returns records. The call passes `PObj->Dpnds` after `CollectDependencies` has run, so it reads the pointer at the same moment as before. The function is in the unnamed namespace, so this signature concerns this file alone. `InptPrsrUpdateDependencies`, which the evaluator calls with a variable and the root of the statement, keeps its signature.

Take `C = A + B` followed by `C = A`, with all three defined. After the first statement A and B each name C as a dependent, and C has A and B as parameters. At the second statement the present loop visits both parameters and removes C from each of their records. `ClearOldAssignment` does the same through `FindDependencyRecord`, then empties C's parameter list. The new expression links A again and leaves B alone, so a later assignment to B does not queue C, under the present lines or the new ones.

Now suppose B has been freed before `C = A` runs. At present `VornDBGetObjByName` returns null for B and the loop goes on to the next parameter. With the new lines `FindDependencyRecord` returns `nullptr` and the `if` skips the removal. In the other direction, if A still names C after C has gone, assigning A reaches `continue` in both versions, and neither queues anything for C.

In the queueing loop, the record pointer is now fetched once and used for the queue call and for the "Reeval: %s\n" message, whereas the present lines go through `Var->Dpnds` each time. This is safe as long as `InptPrsrQueueReevalLine` only stores the text and does not run it. The comment above the call to `ReevalDependencies` says exactly that: the dependents run after the current assignment has finished. The message still appears only when `GlblState.Dependency` is 2.

Tests should pin down script behaviour and not the helpers. With dependencies on, `C = A + B` and then a new value for B should update C. After `C = A`, a new value for B should leave C unchanged, while a new value for A should still update it. One more case should free a parameter before C is reassigned and check that no error is reported. The cycle message deserves a check too, since `ReevalDependencies` now receives its record in a different way, although the visit counting itself stays as it is.

@@ -9,6 +9,14 @@
 namespace {
 
 int GlblEvalCounter = 1;
+
+// The dependency record of the object called Name, or nullptr when there is none. Links hold names,
+// not pointers, so an object that has since gone is simply not found.
+IPODObjectDpndncyStruct *FindDependencyRecord(const char *Name)
+{
+    IPObjectStruct *Var = VornDBGetObjByName(Name);
+    return Var != nullptr ? Var->Dpnds : nullptr;
+}
 
 // Recurses into the right operand but loops on the left, so a long left-leaning chain such as a +
 // b + c + d adds no stack depth for its left side. Functions and unary operators keep their
@@ -32,8 +40,8 @@
             // would queue itself again.
             if (Var != nullptr && Var != PObj && !IP_IS_UNDEF_OBJ(Var)) {
                 // The link is stored at both ends: after C = A + B, A and B each name C as a
-                // dependent and C names A and B as parameters. The second list is what lets a
-                // later assignment to C undo the first.
+                // dependent and C names A and B as parameters. The second list is what
+                // ClearOldAssignment walks to undo the first when C is assigned again.
                 IPODAddDependencyToObj(&Var->Dpnds, PObj->ObjName);
                 IPODAddParameterToObj(&PObj->Dpnds, Var->ObjName);
             }
@@ -42,9 +50,24 @@
     }
 }
 
-void ReevalDependencies(IPObjectStruct *PObj)
+// Drops what an earlier assignment left in the record of PObj: its parameters, with the links back
+// from them, and the expression text. The dependents of PObj stay, since they still read it.
+void ClearOldAssignment(IPObjectStruct *PObj)
 {
     IPODObjectDpndncyStruct *d = PObj->Dpnds;
+    // The parameter list has to be walked before it is freed.
+    for (const IPODParamsStruct *p = d->ObjParams; p != nullptr; p = p->Pnext)
+        if (IPODObjectDpndncyStruct *ParamRec = FindDependencyRecord(p->Name))
+            IPODDelDependencyFromObj(ParamRec, PObj->ObjName);
+    IPODFreeParametersOfObj(d);
+    d->NumParams = 0;
+    VornFree(d->EvalExpr);
+    d->EvalExpr = nullptr;
+}
+
+// Queues the assignments of the objects that read the one whose record is d.
+void ReevalDependencies(IPODObjectDpndncyStruct *d)
+{
     if (d->EvalIndex == GlblEvalCounter) {
         // With two parameters an object may be reached twice in one round, once through each; the
         // third visit makes NumVisits 3 > 2 and reports a cycle.
@@ -55,13 +78,12 @@
     d->EvalIndex = GlblEvalCounter;
     d->NumVisits = 1;
     for (IPODDependsStruct *Dep = d->ObjDepends; Dep != nullptr; Dep = Dep->Pnext) {
-        IPObjectStruct *Var = VornDBGetObjByName(Dep->Name);
-        // Links hold names, not pointers, so a dependent that has since gone is simply not found.
-        if (Var == nullptr || Var->Dpnds == nullptr || Var->Dpnds->EvalExpr == nullptr)
+        const IPODObjectDpndncyStruct *DepRec = FindDependencyRecord(Dep->Name);
+        if (DepRec == nullptr || DepRec->EvalExpr == nullptr)
             continue;
-        InptPrsrQueueReevalLine(Var->Dpnds->EvalExpr);
+        InptPrsrQueueReevalLine(DepRec->EvalExpr);
         if (GlblState.Dependency == 2)
-            VornInformationMsgPrintf("Reeval: %s\n", Var->Dpnds->EvalExpr);
+            VornInformationMsgPrintf("Reeval: %s\n", DepRec->EvalExpr);
     }
 }
 
@@ -71,18 +93,10 @@
 {
     if (PObj->ObjName == nullptr)
         return;
-    // Old links go first: when C = A + B is followed by C = A, B must stop naming C. The parameter
-    // list has to be walked before it is freed.
-    if (IPODObjectDpndncyStruct *d = PObj->Dpnds) {
-        for (IPODParamsStruct *p = d->ObjParams; p != nullptr; p = p->Pnext)
-            if (IPObjectStruct *Var = VornDBGetObjByName(p->Name))
-                if (Var->Dpnds != nullptr)
-                    IPODDelDependencyFromObj(Var->Dpnds, PObj->ObjName);
-        IPODFreeParametersOfObj(d);
-        d->NumParams = 0;
-        VornFree(d->EvalExpr);
-        d->EvalExpr = nullptr;
-    } else
+    // Old links go first: when C = A + B is followed by C = A, B must stop naming C.
+    if (PObj->Dpnds != nullptr)
+        ClearOldAssignment(PObj);
+    else
         PObj->Dpnds = IPODNewDependencies();
 
     std::string Expr;
@@ -92,7 +106,7 @@
     CollectDependencies(PObj, Root->Right);
     // This only queues text; the dependents run after the current assignment has finished, and so
     // read the new value.
-    ReevalDependencies(PObj);
+    ReevalDependencies(PObj->Dpnds);
     /* One count per statement the user runs; re-evaluations share it. */
     if (InptPrsrLineSource() != INPT_SRC_REEVAL)
         GlblEvalCounter++;
